The tests for terminal text leave parts of the line-breaking contract unchecked. A plain indented line that wraps has no case, nor does a line exactly as wide as the limit, the default of 80 columns, or a text in which one line is too long and its neighbours fit. The check that broken lines fit and lose no text tries a single width, 40. Please cover these, along with the width of mixed Latin and Japanese text and of empty text. Help output depends on this behaviour, so a regression there should fail a test.

The header promises more about fitToColumns than these tests hold it to. It says that continued lines keep the line's indentation, that only lines wider than columns are broken, and that columns defaults to 80. The indented rows in the case table are an option line and a "・" item, and both continue under their text rather than at the plain indentation. The property test calls fitToColumns with 40 only, and the test for lines that fit uses a text well below 80 columns. An off-by-one at the limit, or a lost indentation on an ordinary line, could therefore pass unnoticed.

I only add or strengthen checks, and every expected value has to follow from the header or from a result that the tests already assert. The implementation does not change here, so I avoid inputs whose result depends on a detail that the header leaves open. Examples are a closing bracket other than "）" at a break, or an option line that starts with a short form such as "-h,". Those would be guesses rather than a contract.

For displayWidth, the present checks are each mostly of one kind: Latin letters, full-width text, and half-width kana. The lines that really get broken mix these with spaces, so I check "読む FILE.hy3 を". It has 4 columns for the first word, 1 for a space, 8 for the file name, 1 for a space and 2 for "を", which makes 16. An empty string takes 0 columns. These are simple sums, but the breaking rule depends on them.

The same string serves for the boundary. The header breaks a line that is wider than columns, so at 16 the text must come back unchanged, and at 15 it must break. The last space that leaves a fitting line is the one before "を", so the result at 15 is "読む FILE.hy3", which is 13 columns wide, followed by "を". Checking both sides makes a comparison that is wrong by one fail whichever way it errs.

Plain indentation belongs in the case table beside the option and item rows, because it is the rule that those two override. With "  check FILE.hy3 again" at 14 columns, joining the first two words would take 16 columns, and so would an indented "FILE.hy3 again". The result is therefore three lines, each starting with two spaces. Today no result is pinned for such an input in that part of the table. A Japanese line, "  あいうえお" at 8, becomes "  あいう" and "  えお", which shows that the indentation counts towards the width. I also add an option line with Latin text, since the existing option row has only Japanese text and so never breaks its description at a space.

The property test is the best place for more widths, because it needs no expected lines written by hand. Its sentence is 130 columns wide, so it has to break at 20, 40 and 80 alike, and the check that there is more than one line stays meaningful each time. At 20 the longest pieces that cannot be split still fit, for instance the quoted "TrailingBytes" at 15 columns. I considered separate tests per width, but a loop keeps the same assertions together, and printing the width with the line count and the comparison of the text shows which pass failed.

The same sentence also settles the default. A short text would come back unchanged under many limits, so it would prove little. A line of 130 columns is broken at 80, so comparing the call without a width to the call with 80 would probably expose a different default.

Finally, help is a whole text and not a single line, so I want one case with a heading, a blank line, a long option line and a short line after it. At 20 columns only the option line is too wide, and its three resulting lines are the ones that the table already expects for it. The following "  check FILE.hy3" takes 16 columns and must keep its own indentation instead of inheriting the column of the option text. The blank line and the final newline must survive as well.

@@ -17,12 +17,19 @@
     EXPECT_EQ(displayWidth(QStringLiteral("運賃データ")), 10);
     EXPECT_EQ(displayWidth(QStringLiteral("（CP932）")), 9);
     EXPECT_EQ(displayWidth(QStringLiteral("ｽｸﾛｰﾙ")), 5);  // half-width kana
+    // Mixed text adds up, spaces included.
+    EXPECT_EQ(displayWidth(QStringLiteral("読む FILE.hy3 を")), 16);
+    EXPECT_EQ(displayWidth(QString()), 0);
 }
 
 TEST(TerminalText, LinesThatFitAreKeptAsTheyAre)
 {
     const QString text = QStringLiteral("使い方: mirune-route check FILE.hy3\n\n  -h, --help  この説明\n");
     EXPECT_EQ(fitToColumns(text, 80), text);
+    // A line exactly as wide as the limit fits; one column less breaks it.
+    const QString exact = QStringLiteral("読む FILE.hy3 を");
+    EXPECT_EQ(fitToColumns(exact, 16), exact);
+    EXPECT_EQ(fitToColumns(exact, 15), QStringLiteral("読む FILE.hy3\nを"));
 }
 
 TEST(TerminalText, LongLinesBreakWithinTheWidth)
@@ -41,7 +48,11 @@
         // Latin words break at spaces only.
         {u"check FILE.hy3 again", 12, {u"check"_qs, u"FILE.hy3"_qs, u"again"_qs}},
         {u"読む FILE.hy3 を", 12, {u"読む"_qs, u"FILE.hy3 を"_qs}},
+        // Continued lines keep the indentation of the line.
+        {u"  check FILE.hy3 again", 14, {u"  check"_qs, u"  FILE.hy3"_qs, u"  again"_qs}},
+        {u"  あいうえお", 8, {u"  あいう"_qs, u"  えお"_qs}},
         // An option line continues under its text, an item under its text.
+        {u"  --out DIR  write every file", 22, {u"  --out DIR  write"_qs, u"             every"_qs, u"             file"_qs}},
         {u"  --trip ID  取り込む便の番号", 20, {u"  --trip ID  取り込"_qs, u"             む便の"_qs, u"             番号"_qs}},
         {u"  ・地名のバイトが正しくない", 16, {u"  ・地名のバイト"_qs, u"    が正しくない"_qs}},
         // A word longer than the line stays whole.
@@ -59,15 +70,34 @@
     const QString line = QStringLiteral(
         "テキストは {\"cp932\": \"16 進数\"}、ブロック 11 の後ろのバイトは \"TrailingBytes\" として残すので、"
         "from-json で元のファイルに戻ります。");
-    const QStringList lines = fitToColumns(line, 40).split(u'\n');
-    ASSERT_GT(lines.size(), 1);
-    QString joined;
-    for (const QString &part : lines) {
-        EXPECT_LE(displayWidth(part), 40) << part.toStdString();
-        joined += part;
+    for (const int columns : {20, 40, 80}) {
+        const QStringList lines = fitToColumns(line, columns).split(u'\n');
+        ASSERT_GT(lines.size(), 1) << columns;
+        QString joined;
+        for (const QString &part : lines) {
+            EXPECT_LE(displayWidth(part), columns) << part.toStdString();
+            joined += part;
+        }
+        QString expected = line;
+        EXPECT_EQ(joined.remove(u' '), expected.remove(u' ')) << columns;
     }
-    QString expected = line;
-    EXPECT_EQ(joined.remove(u' '), expected.remove(u' '));
+    // Without a width the text is fitted to 80 columns.
+    EXPECT_EQ(fitToColumns(line), fitToColumns(line, 80));
+}
+
+TEST(TerminalText, OnlyTheLongLinesOfATextAreBroken)
+{
+    const QString text = QStringLiteral(
+        "使い方:\n\n"
+        "  --trip ID  取り込む便の番号\n"
+        "  check FILE.hy3\n");
+    const QString expected = QStringLiteral(
+        "使い方:\n\n"
+        "  --trip ID  取り込\n"
+        "             む便の\n"
+        "             番号\n"
+        "  check FILE.hy3\n");
+    EXPECT_EQ(fitToColumns(text, 20), expected);
 }
 
 } // namespace
